The tests for the picture helpers leave several of them barely checked. Looking up a frame of a set by index, splitting a number into its digits and working out a bar's length have no direct check here. Drawn numbers are sampled at a few positions, always with digits starting at frame 0, so a stray digit elsewhere on the row passes. The vertical bar is tried with one value, and painting the window with one solid colour. Please cover these helpers properly, including edge values, so that a misplaced pixel or a wrong lookup fails a test. Existing checks must keep their strength.

The number checks have the clearest weakness. The present test draws -305 with its last digit at x 100 and a step of -10, then reads the row at 70, 80, 90, 100 and 110. Those five positions hold 11, 3, 0, 5 and nothing, which is right, but the test says nothing about the rest of the row. If the routine also drew a leading zero at x 60, every assertion would still pass.

The cause is the helper `at`, which answers for one x at a time. A test built on it can only be as thorough as the list of positions someone types in. I prefer a helper that reads the whole of row 5 and returns each drawn pixel as a pair of x and frame number. For -305 the expected value then becomes the pairs (70, 11), (80, 3), (90, 0) and (100, 5), and a stray zero at 60 makes the comparison fail.

The smallest 32-bit value shows the same gap. Today it is drawn at x 400 with a step of 1, and only x 400 and x 409 are read, giving 8 and 2. The eight digits between them are unchecked. With the whole row compared, the expected frames from 400 to 409 are 8, 4, 6, 3, 8, 4, 7, 4, 1, 2, which is 2147483648 read from its last digit. The largest value goes beside it, ending in 7 instead of 8.

Each call in the present number test also passes 0 as the first digit frame, so a routine that ignored that argument would pass. The frames in the fixture let me test this without new pictures: with base 1, the number 42 must use frames 5 and 3, and its plus sign must be frame 11. I avoid a negative number at base 1, because its minus sign would be frame 12, which is the 80-pixel bar and not a digit.

The sign needs more combinations too. `DrawSpriteNumber` is checked with a minus sign but not with a plus, and `DrawSpriteNumberFromLeft` is checked with a plus sign only. I add the opposite sign to each, a negative number with the sign switched off, and a positive step for the routine that starts from the last digit. Zero with a sign stays out of the tables, since the declared behaviour does not say which sign zero takes and a test should not settle that by guessing.

I considered keeping `at` and adding more sampled positions. That would be a smaller change, but it would repeat the same weakness with longer lists. A table of inputs and complete results is easier to extend, and the surface is cleared before each row so that one number cannot hide another. The positions checked today all remain implied by the new expectations, including the empty position at 110.

`NumberDigits` and `ValueBarLength` are declared separately from the drawing routines, so they deserve checks of their own. For digits I use 0, a single digit, -305, a number with trailing zeros and both 32-bit limits. The result is probably the number of digits written, as the caller otherwise has no way to know it, and I assert that it lies between 1 and 10 before using it to slice the array. That keeps a bad count from reading past the buffer.

For bar lengths I choose only shares that divide exactly, such as 30 of 120 over a length of 80, which is 20. How a fractional share rounds is not stated in the declaration, so I leave it out instead of freezing a guess. The remaining rows cover a value equal to the maximum, one just past it, a zero length, and zero or negative values and maximums. The horizontal bar loop also compares its drawn width with the calculated length, so the two cannot drift apart unnoticed.

The bar drawing itself needs an area check. Reading a pixel near the end of the bar does not show whether all four of its rows are filled or whether something landed elsewhere. I count the pixels of the bar's colour inside the expected box and again over the whole back buffer. For a bar drawn 20 wide both counts must be 80, so a hole lowers the first and a stray pixel in that colour makes the second disagree.

The vertical bar is currently drawn once, with 1 of 2, and only column 10 is read at rows 21, 22 and 23. I give it a test of its own with a table. For 3 of 4 the result must be 3, row 20 must stay empty, rows 21 to 23 must hold 0x7C00, and both counts must be 240. The 1 of 2 case stays in the table and still covers the three rows read today, along with row 20. Values of zero, below zero and above the maximum complete it.

Frame lookup by index has two sides: the right frame inside the set, and null outside it. The run test already walks the loaded frames to collect their widths, so I compare each address with `SetFrame` there and ask for the index just past the end. A separate test loads frames 2 to 4 of the file and expects index 0 to be 3 pixels wide, which shows that the index counts within the set and not within the file. It also tries negative and very large indexes, and an emptied set.

Two existing situations are worth a lookup as well, because the set reaches its state by another route. After a kept set is handed back, index 7 must be the eighth frame of the same array that was first loaded. After a load that starts beyond the file, the set is empty and index 0 must give null. That last check sits in a test about message boxes, so it probably also shows that the lookup raises no box, as the expected texts there should stay as they are.

Painting is checked with a single colour at two corners, so a paint that mixed up columns or rows would look correct. I keep those assertions and then fill four quarters of the back buffer with different colours. Before the second paint the window must still show 0x1234; after it, the first and last pixel of each quarter must show that quarter's colour. I sample corners instead of comparing all 480000 pixels, because fetching the window image for each pixel could be costly.

Nothing outside the tests has to change. The new comparisons need the standard header for pairs, and the opening comment should mention lookups and painting, since it describes what the tests cover. What has to be pinned down is exact placement for numbers, exact area for bars and null for indexes outside a set, and each expected value comes from the declared behaviour or from cases that the present assertions already establish.

@@ -1,6 +1,8 @@
-// Loading runs of frames with their error boxes and counts, surfaces, numbers and value bars.
+// Loading runs of frames with their error boxes and counts, looking frames up, surfaces, numbers,
+// value bars and painting the window.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "a_lib/a_pic.h"
@@ -52,13 +54,34 @@
     PictureSet set;
     LoadPictureSet(&set, "Interface\\EIGHT", r.first, r.count);
     std::vector<int> widths;
-    for (int i = 0; i < set.count; ++i) widths.push_back(set.frames[i].width);
+    for (int i = 0; i < set.count; ++i) {
+      widths.push_back(set.frames[i].width);
+      EXPECT_EQ(SetFrame(&set, i), &set.frames[i]) << r.first << " frame " << i;
+    }
+    EXPECT_EQ(SetFrame(&set, set.count), nullptr) << r.first;
     EXPECT_EQ(widths, r.widths) << r.first;
     EXPECT_EQ(picload_count - loads - (picfree_count - frees), set.count) << "each frame counts as a load";
     FreePictureSet(&set);
     EXPECT_EQ(set.frames, nullptr);
     EXPECT_EQ(picload_count - loads, picfree_count - frees) << "loads and frees balance";
   }
+  EXPECT_TRUE(box_texts().empty());
+}
+
+// A frame is looked up by its place in the set, whatever its place in the file; outside the set
+// there is none.
+TEST_F(PictureHelpersTest, FramesAreLookedUpByTheirPlaceInTheSet) {
+  PictureSet set;
+  LoadPictureSet(&set, "interface\\eight", 2, 3);
+  ASSERT_EQ(set.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    const A_PIC_FRAME* f = SetFrame(&set, i);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->width, i + 3) << i;
+  }
+  for (int32_t outside : {INT32_MIN, -1, 3, 7, INT32_MAX}) EXPECT_EQ(SetFrame(&set, outside), nullptr) << outside;
+  FreePictureSet(&set);
+  for (int32_t index : {-1, 0, 1}) EXPECT_EQ(SetFrame(&set, index), nullptr) << index << " of an empty set";
   EXPECT_TRUE(box_texts().empty());
 }
 
@@ -82,6 +105,7 @@
   EXPECT_EQ(set.frames, first);
   EXPECT_EQ(set.count, 8);
   EXPECT_EQ(set.frames[7].width, 8);
+  EXPECT_EQ(SetFrame(&set, 7), first + 7);
   FreePictureSet(&set);
   LoadPictureSet(&set, "interface\\eight", 2, 3);
   EXPECT_EQ(set.frames, nullptr) << "other frames are read from the file";
@@ -184,6 +208,7 @@
   PictureSet set;
   LoadPictureSet(&set, "interface\\eight", 8, 1);
   EXPECT_EQ(set.frames, nullptr);
+  EXPECT_EQ(SetFrame(&set, 0), nullptr);
   LoadPictureSet(&set, "interface\\missing", 0, 1);
   EXPECT_EQ(set.count, 0);
   FreePictureSet(&set);
@@ -222,24 +247,94 @@
     specs.push_back({80, 4, 0, 0, 0x7C00});  // frame 12: a bar
     set_ = std::make_unique<MemorySet>(specs);
   }
-  // The frame drawn at x on row 5 (-1 none).
-  static int at(int x) {
-    uint16_t p = back_pixel(x, 5);
-    return p ? p - 100 : -1;
+  // The x and the frame of every pixel drawn on row 5, left to right.
+  using Marks = std::vector<std::pair<int, int>>;
+  static Marks marks() {
+    Marks out;
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      if (const uint16_t p = back_pixel(x, 5)) out.push_back({x, p - 100});
+    return out;
+  }
+  // A number to draw on row 5 and the marks it must leave there.
+  struct NumberRow {
+    int32_t value, x, base, step, sign;
+    Marks drawn;
+  };
+  // How many pixels of the box hold the bar's colour.
+  static int bar_pixels(int x, int y, int w, int h) {
+    int n = 0;
+    for (int r = y; r < y + h; ++r)
+      for (int c = x; c < x + w; ++c) n += back_pixel(c, r) == 0x7C00;
+    return n;
   }
   std::unique_ptr<MemorySet> set_;
 };
 
 TEST_F(NumberTest, DigitsStepFromTheLastOneAndTheSignFollows) {
-  DrawSpriteNumber(&BackSurface, set_->set(), -305, 100, 5, 0, -10, 1);
-  EXPECT_EQ((std::vector<int>{at(70), at(80), at(90), at(100), at(110)}), (std::vector<int>{11, 3, 0, 5, -1}));
-  DrawSpriteNumberFromLeft(&BackSurface, set_->set(), 42, 200, 5, 0, 8, 1);
-  EXPECT_EQ((std::vector<int>{at(200), at(208), at(216), at(224)}), (std::vector<int>{10, 4, 2, -1}));
-  DrawSpriteNumber(&BackSurface, set_->set(), 0, 300, 5, 0, 5, 0);
-  EXPECT_EQ((std::vector<int>{at(300), at(305)}), (std::vector<int>{0, -1}));
-  DrawSpriteNumber(&BackSurface, set_->set(), INT32_MIN, 400, 5, 0, 1, 0);
-  EXPECT_EQ(at(400), 8) << "the last digit of 2147483648";
-  EXPECT_EQ(at(409), 2);
+  const NumberRow rows[] = {
+      {-305, 100, 0, -10, 1, {{70, 11}, {80, 3}, {90, 0}, {100, 5}}},
+      {42, 100, 0, -10, 1, {{80, 10}, {90, 4}, {100, 2}}},
+      {-42, 100, 0, -10, 0, {{90, 4}, {100, 2}}},
+      {-305, 100, 0, 10, 1, {{100, 5}, {110, 0}, {120, 3}, {130, 11}}},
+      {0, 300, 0, 5, 0, {{300, 0}}},
+      // Digits from frame 1 on: the plus sign is frame 11.
+      {42, 300, 1, -8, 1, {{284, 11}, {292, 5}, {300, 3}}},
+      // 2147483648 and 2147483647, the last digit first.
+      {INT32_MIN, 400, 0, 1, 0,
+       {{400, 8}, {401, 4}, {402, 6}, {403, 3}, {404, 8}, {405, 4}, {406, 7}, {407, 4}, {408, 1}, {409, 2}}},
+      {INT32_MAX, 400, 0, 1, 0,
+       {{400, 7}, {401, 4}, {402, 6}, {403, 3}, {404, 8}, {405, 4}, {406, 7}, {407, 4}, {408, 1}, {409, 2}}},
+  };
+  for (const auto& r : rows) {
+    fill_back(0);
+    DrawSpriteNumber(&BackSurface, set_->set(), r.value, r.x, 5, r.base, r.step, r.sign);
+    EXPECT_EQ(marks(), r.drawn) << r.value << " from frame " << r.base << " by " << r.step;
+  }
+}
+
+TEST_F(NumberTest, NumbersFromTheLeftStartWithTheirSign) {
+  const NumberRow rows[] = {
+      {42, 200, 0, 8, 1, {{200, 10}, {208, 4}, {216, 2}}},
+      {-305, 200, 0, 8, 1, {{200, 11}, {208, 3}, {216, 0}, {224, 5}}},
+      {-305, 200, 0, 8, 0, {{200, 3}, {208, 0}, {216, 5}}},
+      {0, 200, 0, 8, 0, {{200, 0}}},
+      {42, 200, 1, 8, 1, {{200, 11}, {208, 5}, {216, 3}}},
+  };
+  for (const auto& r : rows) {
+    fill_back(0);
+    DrawSpriteNumberFromLeft(&BackSurface, set_->set(), r.value, r.x, 5, r.base, r.step, r.sign);
+    EXPECT_EQ(marks(), r.drawn) << r.value << " from frame " << r.base << " sign " << r.sign;
+  }
+}
+
+TEST_F(NumberTest, DigitsComeInReadingOrderWithoutTheSign) {
+  struct Row {
+    int32_t value;
+    std::vector<int32_t> digits;
+  };
+  const Row rows[] = {{0, {0}},
+                      {7, {7}},
+                      {-305, {3, 0, 5}},
+                      {1000, {1, 0, 0, 0}},
+                      {INT32_MAX, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+                      {INT32_MIN, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}}};
+  for (const auto& r : rows) {
+    int32_t digits[10] = {};
+    const int32_t n = NumberDigits(r.value, digits);
+    ASSERT_GE(n, 1) << r.value;
+    ASSERT_LE(n, 10) << r.value;
+    EXPECT_EQ(std::vector<int32_t>(digits, digits + n), r.digits) << r.value;
+  }
+}
+
+TEST_F(NumberTest, BarLengthsAreTheShareOfTheWholeLength) {
+  struct Row {
+    int32_t length, value, max, share;
+  };
+  const Row rows[] = {{80, 30, 120, 20}, {80, 120, 120, 80}, {80, 121, 120, 80},  {4, 1, 2, 2},     {0, 5, 10, 0},
+                      {80, 0, 120, 0},   {80, -30, 120, 0},  {80, 30, 0, 0},      {80, 30, -120, 0}};
+  for (const auto& r : rows)
+    EXPECT_EQ(ValueBarLength(r.length, r.value, r.max), r.share) << r.value << " of " << r.max << " in " << r.length;
 }
 
 TEST_F(NumberTest, ValueBarsShowTheirShareAndRestoreTheClip) {
@@ -257,12 +352,25 @@
       EXPECT_EQ(back_pixel(9 + r.drawn, 20), 0x7C00) << r.value;
     }
     EXPECT_EQ(BackSurface.clip.right, 700);
-  }
-  fill_back(0);
-  EXPECT_EQ(DrawValueBarVertical(&BackSurface, set_->set(), 12, 10, 20, 1, 2), 2);
-  EXPECT_EQ(back_pixel(10, 21), 0);
-  EXPECT_EQ(back_pixel(10, 22), 0x7C00);
-  EXPECT_EQ(back_pixel(10, 23), 0x7C00);
+    EXPECT_EQ(ValueBarLength(80, r.value, r.max), r.drawn) << r.value;
+    EXPECT_EQ(bar_pixels(10, 20, r.drawn, 4), r.drawn * 4) << r.value;
+    EXPECT_EQ(bar_pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), r.drawn * 4) << r.value;
+  }
+}
+
+TEST_F(NumberTest, VerticalBarsKeepTheirBottomPart) {
+  struct Row {
+    int value, max, drawn;
+  };
+  const Row rows[] = {{1, 2, 2}, {1, 4, 1}, {3, 4, 3}, {4, 4, 4}, {9, 4, 4}, {0, 4, 0}, {2, 0, 0}, {-1, 4, 0}};
+  for (const auto& r : rows) {
+    fill_back(0);
+    EXPECT_EQ(DrawValueBarVertical(&BackSurface, set_->set(), 12, 10, 20, r.value, r.max), r.drawn) << r.value;
+    for (int y = 20; y < 24; ++y)
+      EXPECT_EQ(back_pixel(10, y), y < 24 - r.drawn ? 0 : 0x7C00) << r.value << " of " << r.max << " row " << y;
+    EXPECT_EQ(bar_pixels(10, 24 - r.drawn, 80, r.drawn), r.drawn * 80) << r.value;
+    EXPECT_EQ(bar_pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), r.drawn * 80) << r.value;
+  }
 }
 
 TEST_F(NumberTest, PaintWindowCopiesTheWholeBackBuffer) {
@@ -270,6 +378,19 @@
   PaintWindow();
   EXPECT_EQ(window_pixel(0, 0), 0x1234);
   EXPECT_EQ(window_pixel(799, 599), 0x1234);
+  // A colour for each quarter: the window takes them at the next paint, each at its own place.
+  struct Quarter {
+    int x, y;
+    uint16_t colour;
+  };
+  const Quarter quarters[] = {{0, 0, 0x7C00}, {400, 0, 0x03FF}, {0, 300, 0x001F}, {400, 300, 0x7FFF}};
+  for (const auto& q : quarters) BackSurface.fill_rect(q.x, q.y, 400, 300, q.colour);
+  for (const auto& q : quarters) EXPECT_EQ(window_pixel(q.x, q.y), 0x1234) << "not painted yet";
+  PaintWindow();
+  for (const auto& q : quarters) {
+    EXPECT_EQ(window_pixel(q.x, q.y), q.colour) << q.x << "," << q.y;
+    EXPECT_EQ(window_pixel(q.x + 399, q.y + 299), q.colour) << q.x << "," << q.y;
+  }
 }
 
 }  // namespace
